When the kernel has too little memory for the full 16 MiB capture ring, PacketSocket gives up on the ring at the first refusal and reads the socket queue one call per datagram. That path is slower and holds far less traffic, so capture is more likely to lose packets on the very machines that are short of memory. Capture should instead settle for a smaller ring when a smaller one can be had, and use the per-datagram path when even a modest ring of 1 MiB is refused. Where the full ring is available, its size must stay as it is.

MapRing makes exactly one request: kBlockCount blocks of kBlockSize, which is 128 blocks of 128 KiB, or 16 MiB. If PACKET_RX_RING fails, it returns. If the mmap fails, it hands the ring back with an empty request and returns. In both cases the socket ends up with no ring at all, whatever the reason for the failure. The comment above the constants explains how much the ring matters: a slow trickle is held for block count times timeout, which is a little over four seconds at full size.

That all-or-nothing choice is the weakness. A refusal for want of memory says something about this size, not about rings in general. The header describes reading one datagram per call as losing packets at rates the kernel itself delivers easily, so falling straight from 16 MiB to that path is a steep drop. A ring of a few MiB still avoids the call per datagram, and probably holds more than the default socket queue does.

I want MapRing to try again with half the blocks as long as the failure is about memory, and to stop at a floor. Halving keeps the number of attempts small: 128, 64, 32, 16 and 8 blocks, so five at most. The floor of 8 blocks is 1 MiB and holds about 264 ms of a trickle at the 33 ms timeout. Below that a short stall of the reader would already overrun the ring, so I see little point in going further.

I shrink the number of blocks and not the block size. The constants' comment says that the kernel cuts a frame at the block size and that a block holds any datagram whole. Smaller blocks would put that at risk, and a shorter ring only costs time in hand. Lowering kBlockCount for everyone would also avoid the refusal, but it would take away the margin on machines that can afford it.

Not every failure deserves another attempt. If the kernel rejects the request as invalid, or the option is unknown to it, fewer blocks get the same answer. So the loop continues on ENOMEM, which both steps can give, and on EAGAIN, which mmap gives when the process has reached its limit of locked memory. Any other errno ends the attempts at once and leaves the socket on the plain path, as it does today.

The ring request and the mapping have to be repeated together, because either can be the step that runs short. I therefore move them into one helper, RequestRing, that takes the descriptor and the block count and returns the mapping or null. When the mmap fails, the kernel side still has its ring, and that must be released before a new size is requested, since the kernel refuses to replace an existing ring with another. The present code already performs that release with an empty tpacket_req3, so the helper keeps it. The release is itself a system call that may overwrite errno, so the helper saves the mmap's errno first and restores it afterwards; otherwise the loop would decide on the wrong value.

Take a machine that refuses 128 and 64 blocks with ENOMEM but can supply 32. Under the present lines the first refusal ends MapRing and ring stays null. Under the new lines the third attempt succeeds with 32 blocks, tp_frame_nr is 64 times 32, or 2048, and ringSize is 4 MiB. That ring holds about one second of a trickle. On a machine with enough memory the first attempt succeeds with 128 blocks, tp_frame_nr 8192 and ringSize 16 MiB, the same values as now.

The members that describe the ring have to follow the size actually obtained. ringSize must be the mapped length, because it is presumably what the later unmapping passes to munmap, and blockCount must be the granted count, because the reader's position wraps around at it. A blockCount left at kBlockCount beside a shorter mapping would send the reader past its end. blockSize stays kBlockSize in each case. The version option is set once before the attempts, since it does not depend on the size.

If the attempt at 8 blocks also fails, MapRing returns with ring untouched, and the socket queue is read as before. Listen needs no new error for any of this, because MapRing returns void and a missing ring is not a failure. A caller could notice a smaller mapping where there was none, with the kernel's timestamps in place of the time of the read, and the comment in MapRing has to say that fewer blocks are tried, since it now describes only the last resort.

A test could lower the address space limit of a child process so that 16 MiB cannot be mapped but a few MiB can, then check that a mapping of a smaller size exists after Listen and that datagrams still arrive in order for longer than one turn of the ring. That last part pins blockCount to the granted size. A second case without the limit should find the 16 MiB mapping. Both need the capture privilege, so they probably have to be skipped where it is absent.

@@ -29,11 +29,39 @@
 // datagram whole (the kernel cuts a frame at the block size).
 constexpr std::uint32_t kBlockSize = 128u << 10;
 constexpr std::uint32_t kBlockCount = 128;
+// Where memory is too short for that many blocks, fewer are asked for, down
+// to this many: 1 MiB, or a quarter of a second of slow traffic.
+constexpr std::uint32_t kMinBlockCount = 8;
 constexpr std::uint32_t kFrameSize = 2048;  // only a layout unit for version 3
 // A block is handed over when full or after this many milliseconds: about
 // a display frame (the list shows new rows at most 30 times a second), so a
 // trickle of packets wakes the receive thread no oftener than it is shown.
 constexpr std::uint32_t kBlockTimeoutMs = 33;
+
+// Gives the packet socket a receive ring of `blocks` blocks and maps it. Null
+// when either step fails: errno tells why, and the socket has no ring.
+std::uint8_t* RequestRing(int fd, std::uint32_t blocks)
+{
+    tpacket_req3 request{};
+    request.tp_block_size = kBlockSize;
+    request.tp_block_nr = blocks;
+    request.tp_frame_size = kFrameSize;
+    request.tp_frame_nr = kBlockSize / kFrameSize * blocks;
+    request.tp_retire_blk_tov = kBlockTimeoutMs;
+    if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+        return nullptr;
+    }
+    const std::size_t size = static_cast<std::size_t>(kBlockSize) * blocks;
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        const int failure = errno;  // the release below may overwrite it
+        tpacket_req3 none{};
+        setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+        errno = failure;
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(mapped);
+}
 
 }  // namespace
 
@@ -93,32 +121,28 @@
 
 void PacketSocket::MapRing()
 {
-    // Any failure here leaves the socket as it was: Receive then reads the
-    // socket queue one call per datagram, slower but complete.
+    // A ring there is no memory for is asked for again with half the blocks,
+    // down to kMinBlockCount. Any other failure, or one at that size, leaves
+    // the socket as it was: Receive then reads the socket queue one call per
+    // datagram, slower but complete.
     const int version = TPACKET_V3;
     if (setsockopt(GetHandle(), SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
         return;
     }
-    tpacket_req3 request{};
-    request.tp_block_size = kBlockSize;
-    request.tp_block_nr = kBlockCount;
-    request.tp_frame_size = kFrameSize;
-    request.tp_frame_nr = kBlockSize / kFrameSize * kBlockCount;
-    request.tp_retire_blk_tov = kBlockTimeoutMs;
-    if (setsockopt(GetHandle(), SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+    std::uint32_t blocks = kBlockCount;
+    std::uint8_t* mapped = RequestRing(GetHandle(), blocks);
+    // EAGAIN: mmap's answer at the limit of locked memory.
+    while (mapped == nullptr && (errno == ENOMEM || errno == EAGAIN) && blocks > kMinBlockCount) {
+        blocks /= 2;
+        mapped = RequestRing(GetHandle(), blocks);
+    }
+    if (mapped == nullptr) {
         return;
     }
-    const std::size_t size = static_cast<std::size_t>(kBlockSize) * kBlockCount;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, GetHandle(), 0);
-    if (mapped == MAP_FAILED) {
-        tpacket_req3 none{};
-        setsockopt(GetHandle(), SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
-        return;
-    }
-    ring = static_cast<std::uint8_t*>(mapped);
-    ringSize = size;
+    ring = mapped;
+    ringSize = static_cast<std::size_t>(kBlockSize) * blocks;
     blockSize = kBlockSize;
-    blockCount = kBlockCount;
+    blockCount = blocks;
     currentBlock = 0;
     packetsLeft = 0;
     nextPacket = nullptr;
